UIMesh::Quad emits its geometry in two separate places: once for a quad cut to the clip rectangle and once for any other quad. Batch opening, corner order and the quad count are therefore written twice and can drift apart. The cutting step is also hard to follow because of its long argument list. Simplify this so that a quad is emitted in one place, with the same vertices, texture coordinates and counts as today.

Quad has two exits that produce geometry. When an aligned quad crosses the clip rectangle, the inner block cuts it, calls Ensure, passes four corners to AddQuad, increments quads_ and returns. Any other quad that survives the clip test reaches the same three steps at the bottom of the function. Both copies have to agree on the corner order and on how each corner is paired with its texture point, and nothing but careful reading enforces that.

The duplication comes from how the cut hands back its results. The cut lambda takes ten parameters, four of which are output references, and these fill eight new locals: nx0, nx1, ny0, ny1, u0, u1, v0 and v1. As the cut values live under different names from a, b, cc, d, uvLo and uvHi, the final AddQuad cannot use them, and the block needs its own. I let cut clamp p0 and p1 and adjust u0 and u1 in place, which reduces it to six parameters. The block then writes the result back into the four corners and falls through to the shared ending. uvLo and uvHi are by-value parameters of Quad, so changing them does not reach the caller.

I also consider a small helper that both exits would call for the emission. It would remove the repeated statements, but the second set of locals and the long parameter list would stay, and the header would have to declare it if it were a member. Falling through solves both problems within this function. One ordering detail matters: uvB and uvD are built from uvLo and uvHi, so they have to be computed after the cut. If they stayed near the top, the two mixed corners would keep uncut texture coordinates.

Updating in place carries one risk, because the new u1 depends on the old u0 and the old p0. I therefore save the starting position, the span and both texture values before anything is overwritten. Take an edge from 0 to 100 with u from 0 to 1 and a clip from 25 to 75. The present code returns positions 25 and 75 with u 0.25 and 0.75, and the new code computes the same values. For a mirrored edge from 100 to 0, both give positions 75 and 25, again with u 0.25 and 0.75. A zero span leaves the texture coordinates alone, as today.

The check for equal ends still returns before Ensure, so a quad cut down to nothing opens no batch and is not counted. Vertex depth does not matter, because V builds each vertex with z set to 0. Image and Text call Quad with the same arguments as before. A test should pin down all four vertices of a quad cut on both axes, including the two mixed corners, then a mirrored quad, and finally a clip rectangle of zero width inside a quad, which must add neither an item nor a count.

@@ -35,7 +35,6 @@
   Vec3 b = m_.MultiplyPoint({hi.x, lo.y, 0});
   Vec3 cc = m_.MultiplyPoint({hi.x, hi.y, 0});
   Vec3 d = m_.MultiplyPoint({lo.x, hi.y, 0});
-  Vec2 uvB{uvHi.x, uvLo.y}, uvD{uvLo.x, uvHi.y};
   // Only an unrotated quad is fully described by one x range and one y range, which the cut below
   // needs.
   const bool aligned = std::fabs(a.y - b.y) < 1e-3f && std::fabs(a.x - d.x) < 1e-3f;
@@ -46,29 +45,28 @@
     if (aligned && (minX < clip_.x || maxX > clip_.xMax() || minY < clip_.y || maxY > clip_.yMax())) {
       // Cut the quad to the clip and move its texture points along.
       float x0 = a.x, x1 = b.x, y0 = a.y, y1 = d.y;
-      // Clamps both ends of one axis and interpolates the texture coordinate: an edge from 0 to
-      // 100 with u from 0 to 1, clipped at 25, starts at 25 with u 0.25. A mirrored edge works
-      // too, its span being negative.
-      auto cut = [](float p0, float p1, float lo, float hi, float u0, float u1, float& q0, float& q1, float& w0,
-                    float& w1) {
-        float span = p1 - p0;
-        float n0 = std::clamp(p0, lo, hi), n1 = std::clamp(p1, lo, hi);
-        w0 = span != 0 ? u0 + (u1 - u0) * (n0 - p0) / span : u0;
-        w1 = span != 0 ? u0 + (u1 - u0) * (n1 - p0) / span : u1;
-        q0 = n0;
-        q1 = n1;
+      // Clamps both ends of one axis in place and moves the texture coordinates with them: an edge
+      // from 0 to 100 with u from 0 to 1, clipped at 25, starts at 25 with u 0.25. A mirrored edge
+      // works too, its span being negative.
+      auto cut = [](float lo, float hi, float& p0, float& p1, float& u0, float& u1) {
+        const float start = p0, span = p1 - p0, uStart = u0, uSpan = u1 - u0;
+        p0 = std::clamp(p0, lo, hi);
+        p1 = std::clamp(p1, lo, hi);
+        if (span == 0) return;
+        u0 = uStart + uSpan * (p0 - start) / span;
+        u1 = uStart + uSpan * (p1 - start) / span;
       };
-      float nx0, nx1, ny0, ny1, u0, u1, v0, v1;
-      cut(x0, x1, clip_.x, clip_.xMax(), uvLo.x, uvHi.x, nx0, nx1, u0, u1);
-      cut(y0, y1, clip_.y, clip_.yMax(), uvLo.y, uvHi.y, ny0, ny1, v0, v1);
-      if (nx0 == nx1 || ny0 == ny1) return;
-      Ensure();
-      list_.AddQuad(V({nx0, ny0, 0}, {u0, v0}, c), V({nx1, ny0, 0}, {u1, v0}, c), V({nx1, ny1, 0}, {u1, v1}, c),
-                    V({nx0, ny1, 0}, {u0, v1}, c));
-      ++quads_;
-      return;
+      cut(clip_.x, clip_.xMax(), x0, x1, uvLo.x, uvHi.x);
+      cut(clip_.y, clip_.yMax(), y0, y1, uvLo.y, uvHi.y);
+      if (x0 == x1 || y0 == y1) return;
+      a = {x0, y0, 0};
+      b = {x1, y0, 0};
+      cc = {x1, y1, 0};
+      d = {x0, y1, 0};
     }
   }
+  // Built only now, because the cut may have moved uvLo and uvHi.
+  Vec2 uvB{uvHi.x, uvLo.y}, uvD{uvLo.x, uvHi.y};
   Ensure();
   list_.AddQuad(V(a, uvLo, c), V(b, uvB, c), V(cc, uvHi, c), V(d, uvD, c));
   ++quads_;
